A led element in a Group scene for static, breathing or a board-only effect may leave out its speed or direction, or give either as "na". Today the LED's record then takes 0 for that value. A client that only recolours an LED therefore resets its speed and direction, and a later element for the same LED undoes what an earlier one set. Such an element should change just the settings it holds, as scenes of the thermal and music effects already do. A speed or direction of 0 that is written out must still apply.

The trouble starts in SetEffect. It passes the colour through SetColorOf, which checks NaColor and leaves the record alone when the colour does not apply. It then calls SetSpeed(l.speed) and SetDirection(l.direction) with no check at all. LedElement carries naSpeed and naDirection for exactly this purpose, and a value given as "na" reads as 0 in the plain fields, so an inapplicable speed arrives in the record as a real 0.

A missing child has the same effect by a slightly different route. RecordLeds does not rely on the flags alone: it also asks led.FindChild(kSpeed).IsValid() and the same for kDirection. That extra test suggests that ReadLedElement probably reports a missing child as 0 without raising its flag. So I have to cover two forms of "not given", and only one of them is certain to be marked in the LedElement.

The file therefore holds two rules for the same led element. RecordLeds, which serves the thermal and music effects and stored scenes, keeps the record's speed and direction when the element does not give them. SetECSyncLed and OnlyMBSyncLed read the element with plain ReadLedElement and overwrite both. The comment above LedElements says that a later element for one sync position sets what it holds on top of an earlier one's, and for speed and direction that is not true at present.

Take a breathing scene, mode 2, for an LED whose record has speed 2 and direction 1, and an element that gives a new colour and speed "na" but has no direction child. Under the present lines the colour is stored, then SetSpeed(0) and SetDirection(0) run, and the record ends at speed 0 and direction 0. Under the new lines the colour is stored and neither setter is called, so the record still has speed 2 and direction 1.

The second example is a scene with two elements for the same position. The first gives speed 2, and the second gives only a colour. Today the second element puts the speed back to 0, so the order of the elements decides whether the speed survives. Afterwards the second element changes the colour and the LED stays at speed 2.

Board LEDs make this worse. The mainboard controller keeps one speed and one direction register per chip, as its own declarations say. A 0 that stands in for a missing value on one board LED can therefore replace what another LED's element asked for, even when the two have different keys. That is a good reason to skip the setter altogether, and not to write the old value back.

I put the rule in two small steps. One reads the element with ReadLedElement and raises naSpeed or naDirection when the child is missing, so that both forms of "not given" look the same from then on. The other, SetMotionOf, calls each setter only when its flag is clear. SetEffect then consists of SetColorOf followed by SetMotionOf, and whatever reaches a record through SetEffect follows the rule without a change of its own.

The alternative that RecordLeds suggests is to carry two local booleans, speed and direction, next to the element. That works inside one function, but the board LEDs receive only a LedElement through SetBoardLed, whose signature is declared in the class. Passing extra booleans there would mean changing that declaration. Since the element already has flags that mean "does not apply", raising them is the simpler way and needs no new interface.

I also considered raising the flags inside ReadLedElement itself. It is a public static function, and the code that reads the software-sync settings probably uses it too, perhaps with a missing speed counting as 0 on purpose. I do not want to alter what it returns for everyone. A local reader, ReadHeldSettings, keeps the new meaning to the places that write LED records.

RecordLeds and SetECSyncLed each end with the same branch: every entry of a keyboard or mouse, or else the single entry. Around it they choose differently what to take from the element. I bring that into one helper, SetLeds, with one flag for the colour and one for the speed and direction. RecordLeds passes colours and true, and SetECSyncLed passes true and m != 4. With one body there is no second copy of the rule that could drift away again.

The choices made by those two callers stay as they are. In the colour cycle, m == 4, the other devices still take only the colour, because m != 4 is false and SetMotionOf is not reached. RecordLeds still writes the colour only when colours is true, and it gives the speed and direction under the same conditions as before. Its lock is still taken after the element is read and held while the entries are written. On a keyboard or mouse, an element without a speed now leaves each entry's own speed alone.

A value that is written out keeps its meaning. An element with speed 0 has a valid child and a clear flag, so SetSpeed(0) runs and the record goes to 0. This matters because 0 is an ordinary middle value of the range -2 to 2 that a LED entry accepts. The two settings are also independent: an element that gives direction 1 and no speed changes the direction alone. A colour given as "na" is still handled by SetColorOf and is unaffected.

The one change that a client can notice is that omitting a speed or direction no longer works as a reset in the static, breathing and board-only scenes. A client that wants 0 has to send 0. I think that is the right reading, because the thermal and music scenes already behave so, and a missing field is a poor way to ask for a specific value. Restores should not be affected, since a stored scene probably names both values for every LED, though that is worth checking against the code that writes it.

Tests should set a record to speed 2 and direction 1, run a mode 2 scene whose element lacks one child and has the other as "na", and expect both values to survive along with the new colour. A second case should send an explicit 0 and expect 0. I would repeat the first case through OnlyMBSync on a board LED, and on a keyboard to see that its entries all keep their values. A scene with two elements for one key should pin down that the later one adds to the earlier. Any existing test that expects 0 from an omitted value would have to be looked at, but I expect none, since a fresh LED entry starts at 0 for both anyway.

@@ -43,10 +43,19 @@
     if (!l.NaColor()) e->SetColor(l.hue, l.saturation, l.lightness);
 }
 
+// The speed and direction a led element gives the LED's record, each on its
+// own: one that does not apply leaves the record's as it is. A board chip
+// has one speed and one direction for all its LEDs, so a 0 in the place of
+// a value not given would undo what another element of the scene gave.
+void SetMotionOf(LedEntry* e, const LedElement& l) {
+    if (!l.naSpeed) e->SetSpeed(l.speed);
+    if (!l.naDirection) e->SetDirection(l.direction);
+}
+
+// Everything a led element gives the LED's record.
 void SetEffect(LedEntry* e, const LedElement& l) {
     SetColorOf(e, l);
-    e->SetSpeed(l.speed);
-    e->SetDirection(l.direction);
+    SetMotionOf(e, l);
 }
 
 // Every led element of a mode, in document order: a later one for the
@@ -55,6 +64,31 @@
     std::vector<XmlElem> out;
     for (XmlElem led = modeElement.FindChild(kLed); led.IsValid(); led = led.NextSibling(kLed)) out.push_back(led);
     return out;
+}
+
+// A led element as the LED records take it: a speed or direction that it
+// does not name counts as one given as "na", so that the record keeps its
+// own. One written out as 0 is a value like any other.
+LedElement ReadHeldSettings(XmlElem led) {
+    LedElement l = DeviceSyncExecuter::ReadLedElement(led);
+    if (!led.FindChild(kSpeed).IsValid()) l.naSpeed = true;
+    if (!led.FindChild(kDirection).IsValid()) l.naDirection = true;
+    return l;
+}
+
+// Gives the LED that a led element names what the element holds: the colour
+// when `color`, the speed and direction when `motion`. On a keyboard or
+// mouse every LED of the device takes it.
+void SetLeds(LiroController* c, LedEntry* entry, const LedElement& l, bool color, bool motion) {
+    auto set = [&](LedEntry* each) {
+        if (color) SetColorOf(each, l);
+        if (motion) SetMotionOf(each, l);
+    };
+    if (IsKeyboardOrMouse(entry)) {
+        ForEachEntry(c, set);
+    } else {
+        set(entry);
+    }
 }
 
 }  // namespace
@@ -189,24 +223,12 @@
         LiroController* c = m_set->GetControllerOfSyncIndex(p);
         LedEntry* entry = c ? c->GetLedEntry(m_set->ToSyncLocalIndex(p)) : nullptr;
         if (!entry) continue;
-        const LedElement e = ReadLedElement(led);
         // The speed and direction it names too: a restore gives them to
         // chips that may run others (a run killed after their default
-        // command), and the status reports them. What it gives as "na"
-        // stays as it is.
-        const bool speed = led.FindChild(kSpeed).IsValid() && !e.naSpeed;
-        const bool direction = led.FindChild(kDirection).IsValid() && !e.naDirection;
-        auto keep = [&](LedEntry* each) {
-            if (colours) SetColorOf(each, e);
-            if (speed) each->SetSpeed(e.speed);
-            if (direction) each->SetDirection(e.direction);
-        };
+        // command), and the status reports them.
+        const LedElement e = ReadHeldSettings(led);
         std::lock_guard<std::mutex> lock(m_lock);
-        if (IsKeyboardOrMouse(entry)) {
-            ForEachEntry(c, keep);
-        } else {
-            keep(entry);
-        }
+        SetLeds(c, entry, e, colours, true);
     }
 }
 
@@ -269,7 +291,7 @@
     }
     if (p < 0 || p >= positions) return;
 
-    const LedElement e = ReadLedElement(led);
+    const LedElement e = ReadHeldSettings(led);
     std::lock_guard<std::mutex> lock(m_lock);
     const int board = MainboardKindOfSyncPosition(p);
     if (board >= 0) {
@@ -293,15 +315,7 @@
     if (!c) return;
     LedEntry* entry = c->GetLedEntry(m_set->ToSyncLocalIndex(p));
     if (!entry) return;
-    auto set = [&](LedEntry* each) {
-        if (m == 4) SetColorOf(each, e);
-        else SetEffect(each, e);
-    };
-    if (IsKeyboardOrMouse(entry)) {
-        ForEachEntry(c, set);
-    } else {
-        set(entry);
-    }
+    SetLeds(c, entry, e, true, m != 4);
 }
 
 void DeviceSyncExecuter::OnlyMBSync(XmlElem modeElement, int m) {
@@ -319,7 +333,7 @@
     const int p = LedKey(led);
     const int board = MainboardKindOfSyncPosition(p);
     if (p < 0 || board < 0) return;
-    const LedElement e = ReadLedElement(led);
+    const LedElement e = ReadHeldSettings(led);
     LiroController* c = board == kKindMainboardMaster ? boards[0] : (boards.size() > 1 ? boards[1] : nullptr);
     if (!c) return;
     if (m == 4) {
